The Delete Account page warns that everything will be lost, but it never says which account it is about. Someone who has a work account and a personal one can confirm the deletion while signed in to the wrong one, and it cannot be undone. The page should name the signed-in account above the warning: its e-mail address, phone number and display name, as far as the account has them, shown literally as text. What is shown should follow sign-in and profile changes while the page is open. With nobody signed in, or nothing to name, that part should stay away.

The constructor puts the heading "Delete Account" on the page and follows it directly with `warningCard(this)`. Neither of them takes anything from the signed-in user. The only place in this part of the page that reads the user is `applyKind`, and it uses nothing but `providerIds`, to choose between the Apple card, the Google card and the password section. A person with two accounts therefore sees the same heading and the same warning for both, and at best a different way to confirm.

The missing information is already at hand. `IdentityUser` carries `email`, `phoneNumber` and `displayName` next to `providerIds`, and `currentUser()` gives all of them without a network call that would have to be awaited. The need is purely one of presentation, so I can keep the deletion sequence out of it. The order of re-authentication, backend call and identity removal has nothing to gain from this change.

I want the account named between the heading and the warning. A reader then learns what the page does, to which account, and what is lost, in that order. Putting it next to the confirmation cards would be weaker, because those cards vary with the sign-in kind, while the name matters equally for all three kinds. A section label, "Account to Delete", above a small card matches how the page is otherwise put together.

Which fields to show is the main decision. The e-mail address tells accounts apart best, so it comes first, followed by the phone number and then the display name. Any of them can be empty: an account that signs in by phone may have no address. `accountLines` therefore collects the parts that exist, in that order. The first becomes the prominent line and the rest go below it, one per line. I leave out `uid`, because it means nothing to the person reading the page.

Take an account with an empty `email`, the `phoneNumber` "+447700900123" and the `displayName` "Studio Test". At present the page shows the heading and the warning, and neither value appears. With the new section the prominent line reads "+447700900123" and the line under it reads "Studio Test". If the display name is missing as well, only the number remains, and the second label is hidden so that it takes no room in the card.

Two kinds of untidy value need care. A display name can consist of blanks alone, and it can simply repeat the e-mail address with different capitals. Each part goes through `simplified()` and is skipped when nothing is left, so a display name of three spaces adds no line, and "Studio  Test" with a doubled space is shown as "Studio Test". A part that is already in the list, compared without regard to case, is not added again. An account whose name repeats its address is thus shown on one line.

The display name is free text, and `QLabel` guesses by default whether its content is rich text. A name such as "<b>Studio</b>" would then appear as a bold "Studio", which is not what the account is called. Both labels are set to `Qt::PlainText`, so the name appears with its angle brackets exactly as it stands. The plain format also honours the line break that joins the secondary parts.

The section has to stay current. The page already connects `authStateChanged` to `applyKind`, and that signal covers signing in, signing out and profile changes. I connect the same signal to a small lambda, `refreshAccount`, and also call it once in the constructor, since the signal reports only later changes. Without that first call the section would stand there with a label and two empty lines until something happened to the session.

The obvious alternative is to hold the section in a member and fill it from `applyKind`. That needs a new field in the class declaration, and the class has no other use for it. Having `applyKind` look the section up by object name would avoid the field, but it would tie the method to the way the page nests its widgets. The lambda captures the pointer instead and uses the section as the context object of the connection, so the connection ends when the section is destroyed. The lookup by name happens only inside the section, whose contents `accountSection` builds itself.

With the section there are three readers of the current user, so `signedInUser` holds the expression that copes with a missing identity client, and `applyKind` uses it too. Its result there is the same as today: no client or no user still gives an empty provider list to `signInKindOf`. For the section, no user means no lines, and the whole section is hidden, label included. The same happens for a user without address, number and name, since a heading above an empty card would say less than nothing. When the session ends while the page is still up, the signal hides the section as well, which is right because no account is signed in any more.

The comments need to keep pace. The opening comment of the file speaks only of `applyKind` being run at construction and on `authStateChanged`, so it should mention the section and say that both follow the same two occasions. The remark before the first `applyKind()` call explains why the call is needed besides the signal, and it now has to cover the second call. Existing object names and button texts stay as they are in the places I touch, so a test that finds widgets by those names should be unaffected.

A test should build the page with a fake identity client and read the labels by object name. The cases worth pinning down are an account with all three values, the phone-only account above, a display name that differs from the address only in case, and a name containing markup, whose label should report the plain text format. Another case should change the user, emit `authStateChanged` and expect the new values. The last should sign out and expect the section to be hidden. For visibility the test should use `isHidden()`, because `isVisible()` is false for every child of a page that has not been shown.

@@ -1,6 +1,7 @@
 /*
- * Deletes the signed-in account in stages and reports errors on the page. applyKind shows the
- * confirmation part that fits how the user signs in, at construction and on authStateChanged.
+ * Deletes the signed-in account in stages and reports errors on the page. A section names that
+ * account, and applyKind shows the confirmation part that fits how the user signs in; both are
+ * set at construction and on authStateChanged.
  * deleteAccount then re-authenticates, sends a token to deleteOnBackend, removes the identity if
  * it is still there, signs out and closes to the first page. The order matters: the data goes
  * first, while the identity can still supply a token. _identityLeft records that the backend step
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -115,6 +118,65 @@
     h->setContentsMargins(14, 12, 14, 12);
     h->addWidget(markedRow(icon, accentColor(AccentToken::violet), text(line, AppTypography::bodySm(), u"text-secondary"_s)));
     return card;
+}
+
+// None when nobody is signed in, and in a build without an identity client.
+std::optional<engine::IdentityUser> signedInUser()
+{
+    engine::IdentityClient *identity = account_parts::identity();
+    return identity ? identity->currentUser() : std::nullopt;
+}
+
+// What tells the account apart from others, the most telling part first. Blank parts are left out,
+// and so is a display name that only repeats the address.
+QStringList accountLines(const engine::IdentityUser &user)
+{
+    QStringList lines;
+    for (const QString &part : {user.email, user.phoneNumber, user.displayName}) {
+        const QString line = part.simplified();
+        if (!line.isEmpty() && !lines.contains(line, Qt::CaseInsensitive))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Built without an account; showAccount fills it in. The display name is free text, so the labels
+// must not take it for markup.
+QWidget *accountSection()
+{
+    auto *name = text(QString(), AppTypography::bodySmMedium(), u"text-primary"_s);
+    name->setObjectName(u"deletionAccountName"_s);
+    name->setTextFormat(Qt::PlainText);
+    auto *details = text(QString(), AppTypography::bodySm(), u"text-secondary"_s);
+    details->setObjectName(u"deletionAccountDetails"_s);
+    details->setTextFormat(Qt::PlainText);
+    auto *card = new QFrame;
+    style::addClass(card, u"card radius-sm"_s);
+    auto *lines = new QVBoxLayout(card);
+    lines->setContentsMargins(14, 12, 14, 12);
+    lines->setSpacing(4);
+    lines->addWidget(name);
+    lines->addWidget(details);
+
+    auto *section = new QWidget;
+    section->setObjectName(u"deletionAccount"_s);
+    auto *column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    column->addWidget(account_parts::sectionLabel(u"Account to Delete"_s));
+    column->addWidget(card);
+    return section;
+}
+
+// Takes a section made by accountSection, and hides it when there is nothing to name.
+void showAccount(QWidget *section, const std::optional<engine::IdentityUser> &user)
+{
+    const QStringList lines = user ? accountLines(*user) : QStringList();
+    section->findChild<QLabel *>(u"deletionAccountName"_s)->setText(lines.value(0));
+    auto *details = section->findChild<QLabel *>(u"deletionAccountDetails"_s);
+    details->setText(lines.mid(1).join(u'\n'));
+    details->setVisible(lines.size() > 1);
+    section->setVisible(!lines.isEmpty());
 }
 
 // Asks the backend to delete the caller's data and identity; only a 200 is a deletion.
@@ -156,6 +218,8 @@
     setObjectName(u"DeleteAccountPage"_s);
     QVBoxLayout *column = account_parts::framedBody(this);
     account_parts::addHeading(column, u"Delete Account"_s, u"This action is permanent and cannot be undone"_s);
+    QWidget *account = accountSection();
+    column->addWidget(account);
     column->addWidget(warningCard(this));
 
     // Both cards and the password section are built up front and applyKind picks between them, so
@@ -195,19 +259,22 @@
     connect(_delete, &QPushButton::clicked, this, [this] { detached_task::runDetached(deleteAccount(), u"DeleteAccountPage"_s); });
     // A disabled QPushButton ignores click(), so Enter does nothing while a deletion is running.
     connect(_password->edit(), &QLineEdit::returnPressed, _delete, &QPushButton::click);
-    if (engine::IdentityClient *identity = account_parts::identity())
+    const auto refreshAccount = [account] { showAccount(account, signedInUser()); };
+    if (engine::IdentityClient *identity = account_parts::identity()) {
         connect(identity, &engine::IdentityClient::authStateChanged, this, &DeleteAccountPage::applyKind);
-    // Needed besides the signal, which reports later changes; without this call the three
-    // confirmation parts would be visible together.
+        connect(identity, &engine::IdentityClient::authStateChanged, account, refreshAccount);
+    }
+    // Needed besides the signal, which reports later changes; without these calls the three
+    // confirmation parts would be visible together and the account section would be empty.
     applyKind();
+    refreshAccount();
 }
 
 // With no user the provider list is empty and signInKindOf decides what is shown. At most one part
 // is visible, because kind is compared with three different values.
 void DeleteAccountPage::applyKind()
 {
-    engine::IdentityClient *identity = account_parts::identity();
-    const auto user = identity ? identity->currentUser() : std::nullopt;
+    const auto user = signedInUser();
     const auto kind = account_rules::signInKindOf(user ? user->providerIds : QStringList());
     _appleCard->setVisible(kind == account_rules::SignInKind::apple);
     _googleCard->setVisible(kind == account_rules::SignInKind::google);
